Each placeholder for an input or sound call that is not built yet repeats the whole error call: the same message format, and the function's own name typed out again as a string. The wording is therefore kept in twenty places, and a renamed or copied placeholder can stop the program under the wrong name without the compiler noticing. Please keep the wording in one place and let the reported name come from the function itself. The placeholders must still stop the program with exactly the text they give today, and their signatures must not change.

Every placeholder here has the same body: one call to lg_error with the format "%s is not built yet" and a string literal that spells the enclosing function's name. There are twenty of them, so the format stands twenty times, and each name stands twice, once in the signature and once in the literal. The comment above lg_adb_init admits the cost, since it tells the reader that a renamed function needs its string changed as well.

That instruction is the real weakness. The message exists only to say which call was reached, and nothing checks that the literal agrees with the signature. If someone copies lg_adb_mousedriver to start another placeholder and forgets the string, the program compiles cleanly and then stops under the name of a different function. Whoever reads the message then looks in the wrong place.

C++ already provides the name inside every function body as __func__. For an ordinary function outside any class, GCC and Clang give the plain identifier, without return type, parameters or namespace. All twenty placeholders are such functions, so __func__ yields the same characters as the literals do now. The base header declares lg_error with __attribute__((format(...))), so the program probably relies on one of these two compilers already.

The format itself can then live in one small helper, stop_not_built, which takes the name and calls lg_error. Each placeholder shrinks to stop_not_built(__func__). I put the helper in an unnamed namespace because it serves these definitions alone. No header has to declare it, and it cannot collide at link time with a function of the same name elsewhere.

The helper has to be marked [[noreturn]]. Five of the placeholders have a result and no return statement: gui_kmap_lowest_keycode, gui_kmap_caps_lock_key, gui_key_name, lg_darudivo_get_pressure_info and lg_darudivo_get_pressure. Today they are sound because lg_error is declared [[noreturn]]. Once a helper stands between them and lg_error, the compiler needs the same promise from the helper, or it may warn that control reaches the end of a function with a result. The promise is true, because the helper's only statement is the call to lg_error.

I considered calling lg_error("%s is not built yet", __func__) directly in each body. That cures the mismatched names but leaves the wording in twenty places. A macro could hide __func__ as well, or even generate the whole definition from a name and a parameter list. I prefer not to do that, because the definitions would stop looking like ordinary functions, and the signatures are the part worth reading and searching for here.

Another candidate is a default argument of std::source_location::current(), which would let the bodies pass nothing at all. Its function_name() is not the bare identifier with GCC, though: it includes the return type and the parameter types. The message for lg_adb_init would become "void lg_adb_init() is not built yet", which changes the text. Passing __func__ by hand is a few characters more and keeps the message as it is.

Two examples show that the result is the same. Under the present lines, lg_adb_mousedriver(0) passes the literal "lg_adb_mousedriver" and lg_error formats "lg_adb_mousedriver is not built yet". Under the new lines, __func__ in that body is "lg_adb_mousedriver", the helper forwards it, and the formatted text is identical. A call to gui_key_name(5) likewise gives "gui_key_name is not built yet" both ways, and the argument 5 is ignored both ways.

The difference appears on a rename. Suppose lg_adb_menumouse became lg_adb_menu_choice in its signature only. The present body would still report "lg_adb_menumouse is not built yet", a name that no longer exists. The new body would report "lg_adb_menu_choice is not built yet" with nothing else to touch.

The name passes safely through the helper. __func__ is a static array that belongs to its function, so the pointer stays valid however long lg_error needs it. It also goes in as the argument for %s and not as the format, so the format remains a literal and the compiler's printf checking still applies to it. The one thing a developer may notice is an extra frame for the helper in a backtrace, directly above the placeholder that was called.

Two comments have to move with the code. The one above lg_adb_init says that the name goes to lg_error and sits in a string literal, and both statements become false. The one above gui_kmap_lowest_keycode says that a function with a result relies on lg_error not coming back. It should name the helper, because the helper is now what the body calls. The remarks about struct _XDisplay and about the four output pointers of gui_default_kmap stay correct, since no parameter changes and nothing is written before the stop.

No caller has to change, because the signatures stand as they are. If a test is wanted, a death test on one void placeholder and one with a result would be enough, for example lg_adb_init and gui_kmap_lowest_keycode. It should match the complete message including the function name, because that pins down both the shared wording and the assumption that __func__ is the bare identifier. How lg_error presents its text still has to be checked before fixing the exact pattern. Such a test would have to go when the real functions arrive, so I would keep it small.

@@ -7,111 +7,123 @@
 
 #include "toolbox/core/base.h"
 
+namespace {
+
+// Stops the program with the one message that every placeholder below gives. name is the caller's
+// __func__. The attribute carries lg_error's promise not to come back on to the callers, some of
+// which have a result and no return statement.
+[[noreturn]] void stop_not_built(const char *name)
+{
+    lg_error("%s is not built yet", name);
+}
+
+} // namespace
+
 // Answers calls into the keyboard, keymap, tablet, pressure and sound interfaces by passing the
-// called function's own name to lg_error. No body reads an argument, writes through a pointer or
-// touches shared state, so there is no order of calls to keep. The name is a string literal beside
-// each definition, so a renamed function needs its string changed as well.
+// called function's own name to stop_not_built. No body reads an argument, writes through a pointer
+// or touches shared state, so there is no order of calls to keep. The name is __func__, so the
+// message follows a renamed function by itself.
 void lg_adb_init()
 {
-    lg_error("%s is not built yet", "lg_adb_init");
+    stop_not_built(__func__);
 }
 
 void lg_adb_key(std::uintptr_t, Boolean)
 {
-    lg_error("%s is not built yet", "lg_adb_key");
+    stop_not_built(__func__);
 }
 
 void lg_adb_mouse_click(WindowPtr, UInt16, const Point *, std::uintptr_t)
 {
-    lg_error("%s is not built yet", "lg_adb_mouse_click");
+    stop_not_built(__func__);
 }
 
 void lg_adb_menumouse(std::intptr_t, Boolean)
 {
-    lg_error("%s is not built yet", "lg_adb_menumouse");
+    stop_not_built(__func__);
 }
 
 void lg_adb_mousedriver(UInt8)
 {
-    lg_error("%s is not built yet", "lg_adb_mousedriver");
+    stop_not_built(__func__);
 }
 
 void lg_adb_gui_remapped_keyboard()
 {
-    lg_error("%s is not built yet", "lg_adb_gui_remapped_keyboard");
+    stop_not_built(__func__);
 }
 
 // The elaborated name struct _XDisplay declares the type on the spot, so this signature needs no
 // Xlib header.
 void gui_kmap_set_display(struct _XDisplay *, bool)
 {
-    lg_error("%s is not built yet", "gui_kmap_set_display");
+    stop_not_built(__func__);
 }
 
 void gui_kmap_invalidate()
 {
-    lg_error("%s is not built yet", "gui_kmap_invalidate");
+    stop_not_built(__func__);
 }
 
-// There is no return statement: a function with a result relies on lg_error not coming back, since
-// running off its end would be undefined behaviour.
+// There is no return statement: a function with a result relies on stop_not_built not coming back,
+// since running off its end would be undefined behaviour.
 unsigned gui_kmap_lowest_keycode()
 {
-    lg_error("%s is not built yet", "gui_kmap_lowest_keycode");
+    stop_not_built(__func__);
 }
 
 std::uintptr_t gui_kmap_caps_lock_key()
 {
-    lg_error("%s is not built yet", "gui_kmap_caps_lock_key");
+    stop_not_built(__func__);
 }
 
 // None of the four output pointers is written before the stop.
 void gui_default_kmap(UInt8 **, std::size_t *, UInt8 **, std::size_t *)
 {
-    lg_error("%s is not built yet", "gui_default_kmap");
+    stop_not_built(__func__);
 }
 
 const char *gui_key_name(std::uintptr_t)
 {
-    lg_error("%s is not built yet", "gui_key_name");
+    stop_not_built(__func__);
 }
 
 void gui_tablet_open()
 {
-    lg_error("%s is not built yet", "gui_tablet_open");
+    stop_not_built(__func__);
 }
 
 void gui_tablet_close()
 {
-    lg_error("%s is not built yet", "gui_tablet_close");
+    stop_not_built(__func__);
 }
 
 void gui_tablet_select_events(unsigned long)
 {
-    lg_error("%s is not built yet", "gui_tablet_select_events");
+    stop_not_built(__func__);
 }
 
 void gui_tablet_set_pen_down(bool)
 {
-    lg_error("%s is not built yet", "gui_tablet_set_pen_down");
+    stop_not_built(__func__);
 }
 
 void gui_tablet_set_pressure(const union _XEvent *)
 {
-    lg_error("%s is not built yet", "gui_tablet_set_pressure");
+    stop_not_built(__func__);
 }
 
 int lg_darudivo_get_pressure_info(SInt32 *, SInt32 *)
 {
-    lg_error("%s is not built yet", "lg_darudivo_get_pressure_info");
+    stop_not_built(__func__);
 }
 
 SInt32 lg_darudivo_get_pressure()
 {
-    lg_error("%s is not built yet", "lg_darudivo_get_pressure");
+    stop_not_built(__func__);
 }
 
 void gui_play_sound(const UInt8 *, std::size_t, double)
 {
-    lg_error("%s is not built yet", "gui_play_sound");
+    stop_not_built(__func__);
 }
